The bookmark list fuzz target hides its own trouble. If its scratch folder, its sample recording or the input file cannot be created, or the input cannot be written in full, the run carries on. It then passes without testing the input, or tests other bytes. If the file cannot be measured at the end, its size counts as zero. When a check does fail, the process aborts without saying which one. Make such setup and file failures stop the run with the path and the system's reason, and make each failed check say what was violated.

This target is only worth running if a clean return means that the given bytes really went through the bookmark code. At present that does not hold. The result of `mkdir` is dropped, `present.vid` is created only if `fopen` happens to succeed, and the input is written inside an `if` that has no other branch. The results of `fwrite`, `fclose` and `ReadBookmarks` are dropped as well.

An example shows how quiet this is. Take an input of 529 bytes, for which `nLimit` is 1056, and suppose that `fopen` fails and no file exists from before. `ReadBookmarks` is documented to leave the table as it was when it cannot open the file, so `shown` stays all zero and every text check passes on empty records. `FileSize` then turns the failed `stat` into 0, 0 is not greater than 1056, and the target passes. With the new code the same input stops at the failed `fopen` with "cannot create", the path and the system's reason.

The opposite mistake is possible too. If an earlier input left a file of 1056 bytes and the next input is a single byte whose `fopen` fails, for instance because the process has run out of descriptors, the old file stays in place. `nLimit` is then 528. The edits are meant to keep the file's length, so the size check probably aborts and blames a one-byte input for a file it never wrote. Stopping at the open avoids that false finding.

A full disk is subtler. Opening with "wb" can succeed while the bytes do not arrive, and because stdio buffers, the error may appear only in `fclose`. I therefore test both, in one condition: a short `fwrite` is reported first, and `fclose` is called only when the write was complete. Whichever call failed is thus the last one to have set `errno` before the message is built. An empty input is still fine, since `fwrite` returns 0 and `size` is 0.

The scratch folder needs one exception. Its name contains the process id, and the cleanup is registered with `std::atexit`, which does not run on `abort`. A crashed run can therefore leave its folder behind, and a later process with the same id would find it there. For that reason `EEXIST` is accepted, and any other `mkdir` error ends the run. If something unusable sits at that path, creating `present.vid` fails right afterwards and says so. The folder matters beyond holding the file: `RemoveStaleBookmarks` removes nothing when the download folder does not exist, so a missing folder would silently switch off that part of the test.

For the checks themselves, the problem is a bare `abort()`. Two of the conditions also join unrelated questions: one covers both the title and the file path, the other covers both the set name and the time text. I split these two so that each message names one fault. A title that fills all 260 bytes without a zero now gives "the title is not ended inside its field", where today it gives only a signal. The file name condition stays whole, because ".", ".." and a separator are all the same kind of fault and one sentence covers them. The bounds and comparisons do not change, so no check becomes looser.

I considered ending with `exit` for setup trouble, to set it apart from a real finding. A fuzzing engine may well treat an unexpected exit as a failure anyway, and the file already uses `abort()`, so the message is the better place to draw the line. One small function, `Fail`, serves both cases: given a path it adds the text for `errno`, and without one it prints only the violated rule. It is marked `[[noreturn]]`, so `FileSize` and the code after a failed `fopen` need no dummy value or extra branch.

The results of closing `present.vid` and of `DeleteAllBookmarksInFile` stay unused on purpose. Nothing is written to `present.vid`, so closing it has no buffered data to lose. `DeleteAllBookmarksInFile` returns whether the file was written, and whether false is legitimate for some inputs would have to be checked before making it a condition. The size check behind it still applies, and it no longer accepts a file that has vanished.

No input that passes for the right reason should behave differently. It is worth replaying an empty input, one of 528 bytes and one of 529 bytes, and all of them should return 0 without output. Pointing the target at a `/tmp` that cannot be written should stop it on the first input with the folder's path in the message.

@@ -4,6 +4,7 @@
 // longer than it was (filled up to whole records).
 #include "BookmarkList.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,37 +16,58 @@
 
 namespace
 {
+// Says on stderr what ended the run, then aborts. With a path it is a file or folder the target cannot work
+// with, and the system's reason (errno) follows; without one it is a check that failed.
+[[noreturn]] void Fail(const char* pszWhat, const char* pszPath = nullptr)
+{
+    if (pszPath)
+        fprintf(stderr, "bookmark list fuzz: %s %s: %s\n", pszWhat, pszPath, strerror(errno));
+    else
+        fprintf(stderr, "bookmark list fuzz: %s\n", pszWhat);
+    abort();
+}
+
 std::string TempFolder()
 {
     static const std::string folder = "/tmp/zr-fuzz-bookmark-list-" + std::to_string(getpid()) + "/";
-    mkdir(folder.c_str(), 0700);
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) // an aborted run may have left it
+        Fail("cannot create", folder.c_str());
     std::atexit([] {
         std::remove((folder + "BookMarkInfo.log").c_str());
         std::remove((folder + "present.vid").c_str());
         rmdir(folder.c_str());
     });
-    if (FILE* f = fopen((folder + "present.vid").c_str(), "wb"))
-        fclose(f);
+    const std::string present = folder + "present.vid";
+    FILE* f = fopen(present.c_str(), "wb");
+    if (!f)
+        Fail("cannot create", present.c_str());
+    fclose(f);
     return folder;
 }
 
 size_t FileSize(const std::string& path)
 {
     struct stat st{};
-    return stat(path.c_str(), &st) == 0 ? (size_t)st.st_size : 0;
+    if (stat(path.c_str(), &st) != 0)
+        Fail("cannot measure", path.c_str());
+    return (size_t)st.st_size;
 }
 
 void CheckTable(const BookmarkTable& table)
 {
     for (const BookmarkRecord& r : table)
     {
-        if (strnlen(r.m_szTitle, BOOKMARK_TEXT) >= BOOKMARK_TEXT || strnlen(r.m_szFile, BOOKMARK_TEXT) >= BOOKMARK_TEXT)
-            abort();
+        if (strnlen(r.m_szTitle, BOOKMARK_TEXT) >= BOOKMARK_TEXT)
+            Fail("the title is not ended inside its field");
+        if (strnlen(r.m_szFile, BOOKMARK_TEXT) >= BOOKMARK_TEXT)
+            Fail("the file path is not ended inside its field");
         const std::string name = BookmarkFileName(r);
         if (name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
-            abort();
-        if (BookmarkSetName(r).size() > name.size() || BookmarkTimeText(r.m_tTime, r.m_byReserved[0] % 4).size() > 20)
-            abort();
+            Fail("the file name is \".\" or \"..\" or holds a separator");
+        if (BookmarkSetName(r).size() > name.size())
+            Fail("the set name is longer than the file name");
+        if (BookmarkTimeText(r.m_tTime, r.m_byReserved[0] % 4).size() > 20)
+            Fail("the time text is longer than 20 characters");
     }
 }
 } // namespace
@@ -54,14 +76,15 @@
 {
     static const std::string folder = TempFolder();
     const std::string path = folder + "BookMarkInfo.log";
-    if (FILE* f = fopen(path.c_str(), "wb"))
-    {
-        fwrite(data, 1, size, f);
-        fclose(f);
-    }
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        Fail("cannot create", path.c_str());
+    if (fwrite(data, 1, size, f) != size || fclose(f) != 0)
+        Fail("cannot write", path.c_str());
     const size_t nLimit = ((size + BOOKMARK_RECORD_SIZE - 1) / BOOKMARK_RECORD_SIZE) * BOOKMARK_RECORD_SIZE;
     BookmarkTable shown{};
-    ReadBookmarks(path, shown);
+    if (!ReadBookmarks(path, shown))
+        Fail("cannot read", path.c_str());
     CheckTable(shown);
     RemoveStaleBookmarks(shown, folder);
     CheckTable(shown);
@@ -74,6 +97,6 @@
     DeleteAllBookmarksInFile(path, shown, fresh);
     CheckTable(fresh);
     if (FileSize(path) > nLimit)
-        abort();
+        Fail("the edits made the file longer than the input filled up to whole records");
     return 0;
 }
